The Boltzmann window tests snapshot the three result rows as strings that glue box name, text and packed colour together. The step test then has to cut the colour back out at a space. The overflow test rebuilds the same string format by hand to describe a blank theory row and picks that row out by position. The opening test walks the same rows box by box.

Please let these tests compare a row's texts and colours directly, and have a failed comparison of whole rows print readable figures. Every existing check must stay as strict as it is now.

The weak point is `table()`. For each of `txtTheory`, `txtNumber` and `txtP` it formats eight entries with the pattern `%1=%2 %3`: the box name, its text and the packed background colour. That works as long as a test only asks whether two snapshots are equal. As soon as a test cares about one part of an entry, it has to know the format and undo it, and two tests in this file do depend on the format.

The first is the step test. It wants to say that a step changes the colour of no column except the one it reached, while the texts elsewhere are free to change. Because text and colour share one string, it calls `section(' ', 1)` on both snapshots and addresses the entries as `r * 8 + j`. This holds only while no box text contains a space. If one ever did, part of the text would land in what the test calls the colour, and a change of text could fail a check about colours.

The second is the overflow test. It builds `emptyRow` by repeating the pattern with an empty text, so the expected value reads `%1= %2` with white packed behind it, and a comment has to explain the gap after the equals sign. It then takes `table(w).mid(0, 8)`, which is right only because the theory row happens to come first in the loop inside `table()`. A change to the format or to the row order would have to be repeated here.

The opening test avoids the snapshot altogether. It loops over the eight states and makes six separate comparisons per state. It also encodes the expected theory colours as a condition on `k`, namely 3, 5, 6 or 7. The texts are already listed as a row, so listing the colours beside them says the same thing more plainly. The counts and frequencies are uniform rows, and the loop hides that.

What these tests share is the notion of a row, so I give the fixture a small `Row` type that holds `texts` and `colours` as two parallel lists indexed by state. `row()` reads one from the window by the name of its boxes, and `table()` becomes the three rows in the same order as before. `uniformRow()` builds the expected value for eight identical boxes, which is what the fresh count and frequency rows and the blank theory row are.

I considered keeping the strings and only adding helpers that extract a colour or format an expected entry. That would gather the format in one place, but the tests would still encode values in order to decode them again. Two independent readers, one for texts and one for colours, would also work, yet a whole-row comparison would then need two statements each time, and a snapshot of the table would need two variables. One value with two fields supports both uses.

`Row` gets a defaulted `operator==`. The `Rgb` type already declares its comparison that way, so the language version allows it, and both fields compare element by element. The snapshot in the refusal test is probably compared as a whole after each refused call. A `std::vector<Row>` supports that with the same `EXPECT_EQ`, so only the declared type of `afterBatch` has to change there.

Printing deserves attention, because GoogleTest would show a plain struct as raw bytes. I therefore define `PrintTo` as a friend inside `Row`, where argument-dependent lookup finds it, also for the elements of a vector. It writes each box as its quoted text followed by the packed colour. A mismatch in a whole row then shows eight legible pairs for each side. The step test compares only the colour lists, so its failures still show the bytes of each colour triple; the step and row numbers in its message say where to look.

For the step test the rule can now be stated as one expected value. I take the row's colours from before the step, set the entry of the reached state to red, and require the colours after the step to equal that. This covers the seven columns that must keep their colour and the one that must be red, for all three rows. Those are exactly the checks the nested loops and the three separate red comparisons make now.

Take a step that reaches state 5 from a freshly opened window. At present the entry before it is `txtNumber(5)=0 65280`, since green packs to 65280. The loop skips column 5, and a separate line asks whether its colour is red. With the rows, `before[1].colours` is eight greens, `expected` has red at index 5, and a single comparison decides. If the window also reddened column 2 by mistake, both forms would fail, the present one at `j` equal to 2.

The blank theory row is the other useful example. For index 0 the present expectation is the string `txtTheory(0)= 16777215`, and the test needs eight of those. The new expectation is `uniformRow("", kv::kWhite)`, compared with `row(w, "txtTheory")`. A box that kept an old figure such as `0.711`, or kept a red background, fails under either form. The box names no longer appear in the expected value, but `row()` asks for each box by exactly that name, so the right boxes are still being read.

One edge case is the index in the step test. `state()` adds up the texts of three unit boxes, so a broken unit box could yield a number outside 0 to 7. With plain indexing that would write past the end of the colour list, so I use `at(k)`, which throws, and GoogleTest should report that as a failure of this test. For valid states nothing differs.

The opening test keeps its strictness as well. The theory row is compared in texts and colours against two literal lists, with sky blue at 0, 1, 2 and 4 and red at the other four positions, which matches the `likely` condition. The count row must equal eight green boxes showing `0`, and the frequency row eight green boxes showing `0.000`. One side effect is that a mismatch is reported once for the row instead of once per box, and the printed row shows which box is wrong.

No new test case is needed, because the change concerns how existing expectations are expressed. What matters is that each of them is still there: texts and colours of all three rows at opening, the untouched columns and the red column after every step, and the blank theory row both after a step and after a failing batch. The remaining helpers can stay as they are, since reading a single box by name is still the right tool where a test looks at one box.

@@ -28,17 +28,36 @@
 class BoltzmannExecTest : public UiTest {
 protected:
     Rgb colour(QWidget* w, const QString& name) { return kv::BackColor(box(w, name)); }
-    // Texts and colours of the three result rows, one entry per box.
-    QStringList table(QWidget* w) {
-        QStringList all;
-        for (const char* row : {"txtTheory", "txtNumber", "txtP"})
-            for (int k = 0; k < 8; ++k) {
-                const QString n = ArrayName(row, k);
-                const Rgb c = colour(w, n);
-                all << QStringLiteral("%1=%2 %3").arg(n, text(w, n)).arg(c.packed());
-            }
-        return all;
-    }
+    // What one result row shows, by state index. Texts and background colours are kept apart, so
+    // that a test can compare the whole row or only one of the two.
+    struct Row {
+        QStringList texts;
+        std::vector<Rgb> colours;
+        bool operator==(const Row&) const = default;
+        // A failed comparison shows each box as its quoted text and its packed colour.
+        friend void PrintTo(const Row& r, std::ostream* out) {
+            for (int k = 0; k < 8; ++k)
+                *out << (k > 0 ? ", " : "") << '"' << r.texts[k].toStdString() << "\" " << r.colours[k].packed();
+        }
+    };
+    // The row as the window shows it; `name` is that of its boxes, such as "txtTheory".
+    Row row(QWidget* w, const QString& name) {
+        Row r;
+        for (int k = 0; k < 8; ++k) {
+            r.texts << text(w, ArrayName(name, k));
+            r.colours.push_back(colour(w, ArrayName(name, k)));
+        }
+        return r;
+    }
+    // An expected row whose eight boxes look the same.
+    static Row uniformRow(const QString& shown, Rgb background) {
+        Row r;
+        for (int k = 0; k < 8; ++k) r.texts << shown;
+        r.colours.assign(8, background);
+        return r;
+    }
+    // The three result rows: theory, counts, frequencies.
+    std::vector<Row> table(QWidget* w) { return {row(w, "txtTheory"), row(w, "txtNumber"), row(w, "txtP")}; }
     // Unit 1 is the lowest bit: X(1) = 1, X(2) = 0, X(3) = 1 gives state 5, the column index used
     // by the result rows.
     int state(QWidget* w) {
@@ -59,17 +78,12 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ボルツマン(Boltzmann)マシンの実行"));
     // Nonzero theory values are red and zero ones sky blue; 0.096 three times plus 0.711 rounds to
     // a total of one.
-    const QStringList theory = {"0.000", "0.000", "0.000", "0.096", "0.000", "0.096", "0.096", "0.711"};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(text(w, ArrayName("txtTheory", k)), theory[k]);
-        const bool likely = k == 3 || k == 5 || k == 6 || k == 7;
-        EXPECT_EQ(colour(w, ArrayName("txtTheory", k)), likely ? kv::kRed : kv::kSkyBlue);
-        EXPECT_EQ(text(w, ArrayName("txtNumber", k)), "0");
-        EXPECT_EQ(text(w, ArrayName("txtP", k)), "0.000");
-        EXPECT_EQ(colour(w, ArrayName("txtNumber", k)), kv::kGreen);
-        EXPECT_EQ(colour(w, ArrayName("txtP", k)), kv::kGreen);
-    }
+    const Row theory = {
+        {"0.000", "0.000", "0.000", "0.096", "0.000", "0.096", "0.096", "0.711"},
+        {kv::kSkyBlue, kv::kSkyBlue, kv::kSkyBlue, kv::kRed, kv::kSkyBlue, kv::kRed, kv::kRed, kv::kRed}};
+    EXPECT_EQ(row(w, "txtTheory"), theory);
+    EXPECT_EQ(row(w, "txtNumber"), uniformRow("0", kv::kGreen));
+    EXPECT_EQ(row(w, "txtP"), uniformRow("0.000", kv::kGreen));
     // txtWM is a 4 x 4 matrix in row-major order, so these are rows 0 and 1 and index 11 is row 2,
     // column 3; negative entries are red, the rest yellow.
     const QStringList firstRows = {"0.00", "5.00", "5.00", "5.00", "5.00", "0.00", "-2.00", "-2.00"};
@@ -92,7 +106,7 @@
     auto* w = open<frmBoltzmannMachineExec>();
     // A default batch first fills the table, so each refusal can be shown to leave it untouched.
     call(w, "Command1_Click");
-    const QStringList afterBatch = table(w);
+    const std::vector<Row> afterBatch = table(w);
 
     struct Case {
         const char* temperature;
@@ -172,21 +186,17 @@
     auto* w = open<frmBoltzmannMachineExec>();
     // Take steps until one reaches a state whose column was still untouched.
     for (int s = 1; s <= 200; ++s) {
-        // Each step is compared against the snapshot taken just before it, so only the column of
-        // the state reached may change colour.
-        const QStringList before = table(w);
+        // Each step is compared against the snapshot taken just before it: the column of the state
+        // reached is red, the others keep their colours and only their texts may follow the count.
+        const std::vector<Row> before = table(w);
         call(w, "Command3_Click");
         const int k = state(w);
-        const QStringList after = table(w);
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 8; ++j) {
-                if (j == k) continue;
-                // Other columns keep their colours; only their texts may follow the count.
-                EXPECT_EQ(before[r * 8 + j].section(' ', 1), after[r * 8 + j].section(' ', 1)) << s << " " << j;
-            }
-        EXPECT_EQ(colour(w, ArrayName("txtNumber", k)), kv::kRed);
-        EXPECT_EQ(colour(w, ArrayName("txtP", k)), kv::kRed);
-        EXPECT_EQ(colour(w, ArrayName("txtTheory", k)), kv::kRed);  // also a state that was light blue
+        const std::vector<Row> after = table(w);
+        for (int r = 0; r < 3; ++r) {
+            std::vector<Rgb> expected = before[r].colours;
+            expected.at(k) = kv::kRed;  // also a theory box that was light blue
+            EXPECT_EQ(after[r].colours, expected) << "step " << s << ", row " << r;
+        }
         EXPECT_EQ(text(w, "lblNumOfLoop"), QStringLiteral("実行回数 : %1").arg(s));
         EXPECT_GE(text(w, ArrayName("txtNumber", k)).size(), 2);
         // Steps reuse the theory computed at opening instead of recomputing it.
@@ -254,9 +264,7 @@
 TEST_F(BoltzmannExecTest, ATheoryBeyondADoubleIsReportedAndNotShown) {
     auto* w = open<frmBoltzmannMachineExec>();
     // The theory row is left empty and plain: no figures of the weights before, nor colours.
-    QStringList emptyRow;
-    // An empty theory box shows no text, only the white background, packed after "= ".
-    for (int k = 0; k < 8; ++k) emptyRow << QStringLiteral("%1= %2").arg(ArrayName("txtTheory", k)).arg(kv::kWhite.packed());
+    const Row emptyRow = uniformRow("", kv::kWhite);
     auto weights = [&](const char* v) { for (int n = 0; n < 6; ++n) type(w, ArrayName("txtW", n), v); };
     // Weights of 1e308 push the Boltzmann factors past the range of a double.
     weights("1e308");
@@ -265,7 +273,7 @@
     expectNoInfNan(w);
     call(w, "Command3_Click");
     // A step after the refused theory still leaves the theory row blank.
-    EXPECT_EQ(table(w).mid(0, 8), emptyRow);
+    EXPECT_EQ(row(w, "txtTheory"), emptyRow);
     weights("1");
     // Filling the row first shows that a later failing batch clears the old figures and colours.
     call(w, "Command1_Click");  // a batch that fills the row, before one that cannot
@@ -274,7 +282,7 @@
     call(w, "Command1_Click");
     EXPECT_EQ(messages, QStringList{QStringLiteral("理論値が設定できません")});
     expectNoInfNan(w);
-    EXPECT_EQ(table(w).mid(0, 8), emptyRow);
+    EXPECT_EQ(row(w, "txtTheory"), emptyRow);
     // A weight too large for a double is refused by name before anything runs.
     messages.clear();
     // 1e999 cannot be read as a double at all, so the check names the box, shown as W(1, 0),
